The fake management port in these tests either sends its canned reply in one write or stays silent. A reply that arrives in fragments, or so slowly that the time limit passes while data is still coming in, cannot be tested. Let the fake port also deliver its reply in small pieces with a pause between them, and leave its present uses as they are. Use it to check `oturumAl` with a fragmented reply. Also check `yonetimePost` directly: status, status line, body, the path and token it sends, and that a caller's own limit covers the whole exchange.

`SahteYonetim` knows two behaviours today. With `sessiz` set, `hizmet` keeps reading until the client goes away. Otherwise it hands the whole of `yanit_` to a single `asio::write`. Over loopback, a reply of about a hundred bytes written that way almost always reaches the client in one read. So the fake port exercises a client that gets everything at once or gets nothing, and the ground between the two is missing.

That ground matters for this client. A reply may legally arrive split at any byte, in the middle of the status line or in the middle of the key. A client that took its first read for the whole reply would pass against the present fake port and fail against a real one now and then, which is the worst kind of failure to trace.

The time limit has the same gap. `yonetimePost` is declared with a `sinir` that holds for the whole exchange, 2000 ms by default. A silent peer cannot tell a limit on the whole exchange from a limit that starts again with each read, because no read ever completes. Only a peer that keeps sending a little data, with pauses shorter than the limit, separates the two.

The smallest extension is a third constructor parameter, a pause called `aralik` that defaults to zero. Zero keeps the single `asio::write`, so constructions that pass one or two arguments mean what they meant before. Any positive pause makes `hizmet` send `kParca` bytes, sleep, and go on until `yanit_` is used up or a write fails.

I considered replacing `sessiz` with an enumeration of behaviours. It would read a little better at the call site, but the pause length would still have to be passed separately, since one test wants a short pause and another a long one. It would also force a rewrite of constructions that work today. A duration with a zero default carries both facts in one value.

Sixteen bytes is a good size for a piece. One byte at a time looks stricter, but a sleep can last noticeably longer than asked on a system with a coarse timer. A hundred or more sleeps could then come close to the 2000 ms default and make the fragment tests unreliable. With 16 bytes, a short reply needs only around ten sleeps, and the pieces still cut through the status line, the header fields and the body.

Small consecutive writes may be joined by the system before they leave, which would quietly undo the point of the pieces. I therefore set `tcp::no_delay` on the accepted socket in that branch. The client may still find two pieces waiting when it reads, and that does no harm, because the tests assert the result and not the number of reads.

Errors need the same care as in the existing write. An exception on the serving thread would end the test program, so both the socket option and the writes report into `ec`, and the loop stops once `ec` is set. This is also how the slow case ends: the client gives up and closes its socket, one of the next writes fails, and the thread finishes without sending the rest. The destructor's join then waits for a few pauses and not for the whole reply.

For `oturumAl` I take a 32-character key, so that the key itself is cut. The head that `yanit` builds for a 46-byte body is 90 bytes long, and the key runs from offset 102 up to 134. Boundaries at every 16 bytes fall at 112 and 128, both inside the key. Under the present lines these 136 bytes go out in one write; under the new ones they go out as nine pieces, 5 ms apart. The expected result is the complete key in both cases, so a truncated key or a failure would show a client that stops reading early.

`yonetimePost` deserves checks of its own, because `oturumAl` turns a status other than 200 into an error and so hides most of what the lower call returns. I expect the lower call to return such a status as a value, since its result has `durum`, `durumSatiri` and `govde`. The test takes 200, 401 and 503 replies, each sent whole and in pieces, and compares the three fields. For the 401 reply that means 401, "401 Unauthorized" and "jeton gerekli".

The same test reads back the request. It uses a path and a token that differ from those in the session key test, `/v1/deneme` and `jeton456`, so a value fixed inside the call would be noticed. It also checks that the text after the blank line is `{}`, which is the body the fake port waits for before it answers. Calling `istek()` is safe here, because a connection has been served by then.

The limit test passes 300 ms, well below the default, and runs against two peers. The silent one shows that the caller's value is used in place of the default. The slow one sends 16 bytes every 100 ms out of a reply with an 800-byte body. That reply is 891 bytes long, which makes 56 pieces and about five and a half seconds. A limit that restarted with each read would never expire against it, and the call would succeed after those five and a half seconds. A limit on the whole exchange ends the call after roughly 300 ms.

In both cases I expect a failure whose message contains the system's text for `asio::error::timed_out`. I also require that less than `kYonetimIstekSiniri` has passed. Comparing against that constant leaves about 1700 ms of slack for a busy machine and still rejects a call that ignores its argument. I do not assert a tight upper bound, since that would test the scheduler more than the client. That the slow peer produces the same text as the silent one is probably so, because the same limit expires in both.

The opening comment names only the session key and the request to close, so it has to mention the underlying POST and its time limit as well. The comment above `SahteYonetim` needs the third way of answering. The pause and the string views call for `<chrono>` and `<string_view>`, and I include `<string>` next to them because the tests use it throughout. The client itself does not change: these checks pin down what its declarations already promise.

@@ -1,7 +1,10 @@
 // The host's requests to a running exchange's management port: a session key for the
-// window, and the request to close.
+// window, and the request to close; and the POST under both, with its time limit.
 #include <atomic>
+#include <chrono>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -21,10 +24,13 @@
 using asio::ip::tcp;
 
 // A management port that answers one request with a canned reply (or not at all) and
-// keeps what it was sent.
+// keeps what it was sent. With a positive `aralik` the reply goes out in pieces of kParca
+// bytes with that pause after each; otherwise it is written whole.
 class SahteYonetim {
  public:
-  explicit SahteYonetim(std::string yanit, bool sessiz = false) : yanit_(std::move(yanit)), sessiz_(sessiz) {
+  explicit SahteYonetim(std::string yanit, bool sessiz = false,
+                        std::chrono::milliseconds aralik = std::chrono::milliseconds{0})
+      : yanit_(std::move(yanit)), sessiz_(sessiz), aralik_(aralik) {
     dinleyici_.open(tcp::v4());
     dinleyici_.bind({asio::ip::address_v4::loopback(), 0});
     dinleyici_.listen(4);
@@ -69,6 +75,16 @@
     // meets its own time-out and not a closed connection.
     if (sessiz_) {
       while (!ec) c.read_some(asio::buffer(tampon), ec);
+    } else if (aralik_.count() > 0) {
+      // Without this the system may join small writes into one segment.
+      c.set_option(tcp::no_delay(true), ec);
+      // A client that gives up closes its end; the failing write then ends the loop.
+      for (std::string_view kalan = yanit_; !ec && !kalan.empty();) {
+        const std::string_view parca = kalan.substr(0, kParca);
+        asio::write(c, asio::buffer(parca.data(), parca.size()), ec);
+        kalan.remove_prefix(parca.size());
+        std::this_thread::sleep_for(aralik_);
+      }
     } else {
       // Errors go into `ec`: an exception on this thread would end the whole test program.
       asio::write(c, asio::buffer(yanit_), ec);
@@ -76,6 +92,8 @@
   }
   std::string yanit_;
   bool sessiz_;
+  static constexpr std::size_t kParca = 16;
+  std::chrono::milliseconds aralik_;
   asio::io_context io_;
   tcp::acceptor dinleyici_{io_};
   std::string adres_;
@@ -130,6 +148,18 @@
   }
 }
 
+// The key is long enough to be cut by the pieces: a client that stops at its first read
+// would see none of it, or only a part.
+TEST(OturumAl, ParcaliYanit) {
+  const std::string beklenen = "abcdefghijklmnopqrstuvwxyz012345";
+  GeciciKlasor k;
+  ASSERT_FALSE(atomikYaz(k / "yonetim.jeton", "jeton123"));
+  SahteYonetim y(yanit("200 OK", R"({"anahtar":")" + beklenen + R"("})"), false, std::chrono::milliseconds{5});
+  auto s = oturumAl(k.yol(), y.adres());
+  ASSERT_TRUE(s) << s.error().mesaj;
+  EXPECT_EQ(*s, beklenen);
+}
+
 TEST(OturumAl, JetonYoksaIstekYok) {
   GeciciKlasor k;
   SahteYonetim y(yanit("200 OK", R"({"anahtar":"abc"})"));
@@ -160,5 +190,60 @@
   EXPECT_EQ(s.bitisBekle(), 4);
 }
 
+// The call under the two above: any status comes back as a value with its line and body,
+// and the request carries the path and the token it was given.
+TEST(YonetimePost, DurumVeGovde) {
+  struct {
+    const char* durumSatiri;
+    int durum;
+    std::string govde;
+  } durumlar[] = {
+      {"200 OK", 200, R"({"anahtar":"abc"})"},
+      {"401 Unauthorized", 401, "jeton gerekli"},
+      {"503 Service Unavailable", 503, "daha sonra deneyin"},
+  };
+  for (const auto& d : durumlar) {
+    // Whole, then in pieces: the result must be the same.
+    for (const std::chrono::milliseconds aralik : {std::chrono::milliseconds{0}, std::chrono::milliseconds{5}}) {
+      SahteYonetim y(yanit(d.durumSatiri, d.govde), false, aralik);
+      auto s = yonetimePost(y.adres(), "/v1/deneme", "jeton456");
+      ASSERT_TRUE(s) << d.durumSatiri << ": " << s.error().mesaj;
+      EXPECT_EQ(s->durum, d.durum);
+      EXPECT_EQ(s->durumSatiri, d.durumSatiri);
+      EXPECT_EQ(s->govde, d.govde);
+      const std::string istek = y.istek();
+      EXPECT_TRUE(istek.starts_with("POST /v1/deneme HTTP/1.1\r\n")) << istek;
+      EXPECT_NE(istek.find("Authorization: Bearer jeton456\r\n"), std::string::npos) << istek;
+      EXPECT_TRUE(istek.ends_with("\r\n\r\n{}")) << istek;
+    }
+  }
+}
+
+// The limit given by the caller covers the whole exchange. The slow peer sends something
+// every 100 ms, so a limit that began again with each read would never run out; its full
+// reply would take more than 5 s.
+TEST(YonetimePost, SinirButunIstegiKapsar) {
+  struct {
+    const char* ad;
+    bool sessiz;
+    std::chrono::milliseconds aralik;
+  } durumlar[] = {
+      {"cevapsız", true, std::chrono::milliseconds{0}},
+      {"yavaş", false, std::chrono::milliseconds{100}},
+  };
+  const std::string zamanAsimi = boost::system::error_code(asio::error::timed_out).message();
+  for (const auto& d : durumlar) {
+    SahteYonetim y(yanit("200 OK", std::string(800, 'x')), d.sessiz, d.aralik);
+    const auto basla = std::chrono::steady_clock::now();
+    auto s = yonetimePost(y.adres(), "/v1/deneme", "jeton456", std::chrono::milliseconds{300});
+    const auto gecen =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - basla);
+    ASSERT_FALSE(s) << d.ad;
+    EXPECT_NE(s.error().mesaj.find(zamanAsimi), std::string::npos) << d.ad << ": " << s.error().mesaj;
+    // Well short of the default limit: the one given was used.
+    EXPECT_LT(gecen.count(), kYonetimIstekSiniri.count()) << d.ad;
+  }
+}
+
 }  // namespace
 }  // namespace santral::test
